The text space tests check where blocks lie, but they never check that the allocator keeps its own writes inside the region it was given. The fixture's region has no spare bytes around it, so a header written just outside would land in whatever memory happens to be next to it. Make the fixture's tests fail when bytes next to the region change. Also cover a space filled until it refuses and then released, for even and odd starts combined with even and odd sizes. The region belongs to the caller, so a stray write would silently corrupt other data.

The fixture declares `region_` as an array of exactly `kRegionSize` bytes and hands all of it to `start_space`. A test can therefore compare the offsets that the allocator returns, but nothing in the fixture notices a write that the allocator makes for its own bookkeeping outside the array. The allocator keeps its headers in the region, so a mistake in the end position would show up as a header written past the last byte.

Today such a write would have an odd effect. The member right after `region_` is `all_free_`, a 16-bit value, and since the array has an even size it most likely sits directly behind it. Suppose the allocator stored a two-byte end marker at offset 4096 while starting. The marker would land in `all_free_`, and the next statement in `SetUp` would overwrite it with the reading from `text_space_free`, so no test would notice. If the marker were written later, it would change `all_free_`, and any comparison against that member could fail with a message about free space instead of a stray write.

I want the fixture to own a strip of known bytes on both sides of the region. `memory_` becomes the array, with `kGuardSize` bytes in front and the same number behind, and `region_` becomes a pointer to the part in between. Tests that pass `region_` together with `kRegionSize` keep compiling, because an array argument decays to the same pointer type anyway. `kGuardSize` is 16, an even number, so the region still begins at an even address, as `alignas(2)` gave it before.

The check belongs in `TearDown`, not in one dedicated test. GoogleTest runs it after each test of the fixture, even when an assertion has ended the test body early, so every pattern of taking and releasing in those tests gets the check without extra lines of its own. `SetUp` fills the memory before it starts the space, which means the guards are in place even if the start is refused. With the same stray marker at offset 4096, the first two bytes behind the region would no longer be `kGuardByte`, and the test would fail with "written past the region".

The fixture alone leaves a gap, because its region always has an even start and an even size. Headers are aligned words, so the allocator has to adjust an odd start or an odd size, and that arithmetic is where an end position is most likely to be off by one. A separate test goes through starts 16 and 17 with sizes 1000 and 1001, which gives all four combinations of parity. Start 17 with size 1001 ends at index 1018 of a 1040-byte array, so 22 guard bytes remain behind it even in the longest case.

That test has to reach the far end of the region, since a couple of small blocks would probably be taken near the beginning. It takes blocks of one byte until a request is refused, which leaves the least room unused at the end. It then releases them all, because merging also rewrites headers. Each block must begin below `size` before the test writes its single byte, so that the test itself cannot damage the guards and blame the allocator.

An address sanitizer is the obvious alternative, but it depends on how the tests are built. It would also probably miss a stray write into another member of the same object, which is precisely the `all_free_` case. Plain guard bytes work in any build. They do have limits: they do not detect reads outside the region, a write beyond the 16 bytes of the fixture's guards, or a write that happens to store 0xC3.

The expectations rest on the contract in the header, which says that the region is taken as the text space and that a refused request gives a null pointer. I do not assert how many one-byte blocks fit or what the free count is for an odd region, because both depend on header size and rounding. The new test only requires that at least one block was given, so that it cannot pass without exercising anything.

@@ -46,13 +46,29 @@
   return region_start + block;
 }
 
+// Fills the memory around a region, so that a write outside the region shows.
+constexpr std::uint8_t kGuardByte = 0xC3;
+// Even, so that a region behind a guard keeps the alignment of the whole array.
+constexpr std::uint16_t kGuardSize = 16;
+
+bool guard_intact(const std::uint8_t* guard, std::size_t size) {
+  return std::all_of(guard, guard + size, [](std::uint8_t byte) { return byte == kGuardByte; });
+}
+
 constexpr std::uint16_t kRegionSize = 4096;
 
 class TextSpaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::fill_n(memory_, sizeof memory_, kGuardByte);
     ASSERT_TRUE(start_space(region_, kRegionSize));
     all_free_ = text_space_free();
+  }
+
+  // Whatever a test did, the space must have kept to its region.
+  void TearDown() override {
+    EXPECT_TRUE(guard_intact(memory_, kGuardSize)) << "written before the region";
+    EXPECT_TRUE(guard_intact(region_ + kRegionSize, kGuardSize)) << "written past the region";
   }
 
   // Takes blocks of `size` until the space refuses one.
@@ -65,7 +81,9 @@
     return blocks;
   }
 
-  alignas(2) std::uint8_t region_[kRegionSize];
+  // The region with a guard on either side.
+  alignas(2) std::uint8_t memory_[kGuardSize + kRegionSize + kGuardSize];
+  std::uint8_t* const region_ = memory_ + kGuardSize;
   std::uint16_t all_free_ = 0;
 };
 
@@ -112,6 +130,30 @@
   release(a);
   EXPECT_EQ(bytes_of(b)[0], 0xBB);
   EXPECT_EQ(bytes_of(b)[4], 0xBB);
+}
+
+// One-byte blocks fill the space as close to its end as possible, where a
+// wrongly rounded start or size would put a header outside the region.
+TEST(TextSpaceStart, WritesStayInsideEvenAndOddRegions) {
+  alignas(2) std::uint8_t memory[1040];
+  for (std::uint16_t start : {16, 17}) {
+    for (std::uint16_t size : {1000, 1001}) {
+      std::fill_n(memory, sizeof memory, kGuardByte);
+      ASSERT_TRUE(start_space(memory + start, size));
+      std::vector<std::uint16_t> blocks;
+      for (std::uint16_t block = take(1); block != 0; block = take(1)) {
+        ASSERT_LT(block, size) << "start " << start;
+        *bytes_of(block) = 0;
+        blocks.push_back(block);
+      }
+      EXPECT_FALSE(blocks.empty());
+      // Merging writes headers too, so the guards are checked after the releases.
+      for (std::uint16_t block : blocks) release(block);
+      EXPECT_TRUE(guard_intact(memory, start)) << "start " << start << " size " << size;
+      EXPECT_TRUE(guard_intact(memory + start + size, sizeof memory - start - size))
+          << "start " << start << " size " << size;
+    }
+  }
 }
 
 TEST_F(TextSpaceTest, BlocksLieInsideTheRegionAndApart) {
